The motion benchmark streams its 60 s utterance in 200 ms pieces only and reports a single average, the real-time factor. Someone feeding live audio cannot tell from it what smaller or larger pieces cost, how long one push and pull can hold the caller up, how much audio goes in before the first frame comes out, or how long the end of the utterance takes. Please measure the same utterance in 20 ms and 1000 ms pieces as well, compare both with the 200 ms run in the report, and show those three figures for each piece size. Existing benchmark names and ratios should stay.

The utterance benchmark resets the engine, walks `gAudio` in steps of 3200 samples, pulls after every push, then calls `finish()` and pulls once more. At 16 samples per millisecond, 3200 samples are 200 ms, so 60 s of audio is 300 steps. The step size is a literal inside the loop, which means the benchmark can only answer for a caller who happens to deliver 200 ms at a time.

The other limit is what it reports. `x_realtime` divides audio seconds by elapsed time over whole utterances, so it is an average. The engine generates motion in chunks, so the work is probably very uneven: most steps do little, and a step that completes a chunk pays for a whole model run. A high average can therefore hide a single step that lasts longer than the audio it was given, and that is the step a live caller notices.

I want the piece size to become a parameter of the existing body instead of writing a second benchmark next to it. If the 20 ms variant had its own loop, the two could drift apart in warm-up, reset or draining, and the ratio between them would then measure those differences as well. So the body becomes `streamUtterance(st, pieceMs)`, and `BM_MotionUtterance60s` calls it with 200.

Google Benchmark's `Arg` would be the usual way to pass such a parameter, but it appends the argument to the reported name. The ratio list in `main` refers to benchmarks by their plain names, and `BM_MotionUtterance60s` has to keep its name so that its ratio against the bare model runs still resolves. I would also have to check how the report matches names that contain a slash. Three small functions with plain names avoid that question, and they read the same way in the ratio list as the names already there.

For the sizes I take 20 ms and 1000 ms around the present 200 ms. A 20 ms piece is 320 samples, which is half of the engine's 640-sample frame, so every second push at most can complete a frame and the per-call overhead shows up clearly. A 1000 ms piece is 16000 samples and makes the calls rare. Both divide 960000 evenly, into 3000 and 60 pieces, so neither run ends on a short piece. I keep the `std::min` anyway, because it costs nothing and protects the read if the audio length ever changes.

A step has to cover the push and the pull together. The interface does not promise which of the two does the model work, and the caller waits for both. I read a clock before the push and after the pull, and I keep the largest difference within the utterance. The final `finish()` and its pull get a separate figure, because they happen after the audio has ended. They delay the last frames, but they do not make the caller fall behind incoming audio, and folding them into the longest step would blur that distinction.

The choice of clock matters. A maximum is much more sensitive to preemption than a mean: one interruption by another process lands directly in a wall-clock maximum. The engine is constructed with one thread, so the process CPU time from `std::clock()` is a fair measure of the work in a step and leaves out time taken by other programs. Its granularity is probably around a microsecond on the platforms in question, which is fine for figures in milliseconds.

Google Benchmark chooses the iteration count itself, so a maximum over all iterations would tend to rise just because more utterances were run. I take the longest step of each utterance, sum these, and let `kAvgIterations` divide by the count. As plain arithmetic, if three utterances had longest steps of 40, 44 and 42 ms, the sum would be 126 and the counter would read 42, where an overall maximum would read 44. The time for the end of the utterance is averaged in the same way.

The first-frame figure is not a time measurement at all. It is the amount of audio pushed by the step whose pull first returns a frame, converted to milliseconds. It should be the same in every iteration, so the last iteration's value is enough, just as the frame count check already uses the last iteration. Each iteration starts it at the full audio length. If no step returned a frame and only the final pull did, the counter would then read 60000 ms, which would be correct, instead of a misleading zero.

Suppose the engine needs a little more than 48000 samples before it can release anything. With 200 ms pieces, the step starting at sample 48000 brings the total to 51200, and the counter reads 3200 ms. With 20 ms pieces the total after the matching step is 48320, and the counter reads 3020 ms. Under the present lines neither number is available: the run only says how many audio seconds were processed per second. The 48000 is only an assumption for the example, and the real threshold depends on the engine's schedule.

The buffers need no change. They hold 1600 frames, an utterance must yield 1500 whatever the piece size, and the capacity passed to `pull` is still 1600 minus the frames already taken. The existing check that the count is 1500 now applies to all three piece sizes, which makes it a more useful check: if splitting the audio differently ever lost or duplicated frames, the run would be marked as an error.

The clock reads do go into the timed loop, including the loop of the existing benchmark. That is two reads per step and two at the end, so 602 per utterance at 200 ms and 6002 at 20 ms. Against model runs for 60 s of audio this is very probably lost in the noise. Timing only the new sizes would avoid it for the old benchmark, but then there would be no 200 ms figure to compare the longest step with, and the bodies would no longer be identical.

In `main` I add two ratios, both with `BM_MotionUtterance60s` as the peer, after the two that exist. A ratio is peer time over subject time, so a 20 ms ratio below 1 states directly how much small pieces slow the engine down. Two comments go stale with this: the one that counts two ratios, and the one that places the memcpy benchmark last among four. Both need to follow, as does the description at the top. The whole program also takes longer to run, since it now measures two more full utterances.

There is no separate test to write, because this program is itself the measurement. What should be pinned down is the frame count of 1500 for each piece size, and the shared check does that. I would not assert anything about the time counters, since they depend on the machine. I also include `<algorithm>` for `std::min` and `std::max`, and `<ctime>` for the clock, so that the code does not lean on other headers for them.

@@ -1,6 +1,10 @@
 // le_motion on 60 s of speech (fixture models): one whole utterance per
 // iteration, pushed in 200 ms pieces and pulled as frames become ready, with
-// the real-time factor as a counter. Peers in the same run: the bare model
+// the real-time factor as a counter. The same utterance in 20 ms and 1000 ms
+// pieces shows what the caller's piece size costs. Each of the three also
+// reports what a live caller waits for: the longest single step (a push and
+// the pull after it), the audio pushed by the time the first frame is out, and
+// the work left for the end. Peers in the same run: the bare model
 // runs the utterance needs (300 student windows, 22 lmdm chunks, 1500 stitch
 // runs) through the same sessions' wrapper, the log-mel features alone, and a
 // memcpy of the audio (the floor). Single-threaded sessions: on a shared
@@ -8,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,8 @@
 
 // Seconds of audio per utterance; main insists on 960000 samples, that is 16000 per second.
 constexpr double kSeconds = 60.0;
+// The same rate per millisecond, for piece sizes and counters given in milliseconds.
+constexpr int64_t kSamplesPerMs = 16;
 // Filled by main before any benchmark runs: the fixture model directory and the 60 s of speech.
 std::string gDir;
 std::vector<float> gAudio;
@@ -42,7 +50,18 @@
   return v;
 }
 
-void BM_MotionUtterance60s(benchmark::State& st) {
+// CPU time of this process in milliseconds. The engine runs on one thread, so the difference of two
+// reads is the work between them, without what other programs on the machine take.
+double cpuMs() { return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// One whole utterance per iteration, pushed in pieces of pieceMs milliseconds. The benchmarks below
+// differ in the piece size alone, so their ratios show its cost and nothing else.
+void streamUtterance(benchmark::State& st, int64_t pieceMs) {
+  const size_t piece = size_t(pieceMs * kSamplesPerMs);
+  // Summed over the iterations: each utterance's longest step, and its finish with the last pull.
+  double longestSum = 0, flushSum = 0;
+  // Samples pushed by the end of the step that gave the first frame, in the last iteration.
+  size_t firstFrameAt = 0;
   le::motion::MotionEngine e(gDir, 1, "");
   // Room for 1600 frames of 63 floats per stream; one utterance must yield 1500, that is 25 per
   // second or one per 640 samples.
@@ -58,29 +77,58 @@
     // Restarts the engine before each utterance so the frame count below begins at zero.
     e.reset(0, 1, true);
     frames = 0;
-    // 3200 samples is 200 ms; 960000 divides evenly, so all 300 pieces are full and the min only
-    // guards a shorter input.
-    for (size_t at = 0; at < gAudio.size(); at += 3200) {
-      e.push(gAudio.data() + at, int64_t(std::min<size_t>(3200, gAudio.size() - at)));
+    double longest = 0;
+    // Stays at the whole utterance when only finish releases frames.
+    firstFrameAt = gAudio.size();
+    // 960000 samples divide evenly by 20, 200 and 1000 ms (320, 3200 and 16000 samples), so all
+    // pieces are full and the min only guards another input length.
+    for (size_t at = 0; at < gAudio.size(); at += piece) {
+      const size_t n = std::min(piece, gAudio.size() - at);
+      const double began = cpuMs();
+      e.push(gAudio.data() + at, int64_t(n));
       // Pulls whatever is ready after each push into the next free slots, and the capacity 1600 -
       // frames keeps writes inside the buffers.
-      frames += e.pull(idx.data() + frames, src.data() + frames * 63, drv.data() + frames * 63,
-                       1600 - frames);
+      const int64_t got = e.pull(idx.data() + frames, src.data() + frames * 63,
+                                 drv.data() + frames * 63, 1600 - frames);
+      longest = std::max(longest, cpuMs() - began);
+      if (frames == 0 && got > 0) firstFrameAt = at + n;
+      frames += got;
     }
-    // finish releases the frames still held back at the end, and a last pull collects them.
+    longestSum += longest;
+    // finish releases the frames still held back at the end, and a last pull collects them. Timed
+    // apart from the steps: no more audio is arriving that the caller could fall behind.
+    const double flushBegan = cpuMs();
     e.finish();
     frames += e.pull(idx.data() + frames, src.data() + frames * 63, drv.data() + frames * 63,
                      1600 - frames);
+    flushSum += cpuMs() - flushBegan;
     benchmark::DoNotOptimize(drv.data());
   }
   // Checked once, on the count from the last iteration.
   if (frames != 1500) st.SkipWithError("wrong frame count");
+  // Averages of the per-utterance figures: a maximum over all iterations would grow with their
+  // number.
+  st.counters["longest_step_ms"] =
+      benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+  st.counters["finish_ms"] = benchmark::Counter(flushSum, benchmark::Counter::kAvgIterations);
+  // Milliseconds of audio, not of computing time.
+  st.counters["first_frame_audio_ms"] =
+      benchmark::Counter(double(firstFrameAt) / double(kSamplesPerMs));
   // As a rate the counter is divided by elapsed time, giving audio seconds per second: 10
   // iterations in 2 s read as 600 / 2 = 300x real time.
   st.counters["x_realtime"] =
       benchmark::Counter(kSeconds * double(st.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_MotionUtterance60s(benchmark::State& st) { streamUtterance(st, 200); }
 BENCHMARK(BM_MotionUtterance60s)->Unit(benchmark::kMillisecond);
+
+// Half a frame of audio per push: 3000 steps, at least every other one without a new frame's audio.
+void BM_MotionPieces20ms60s(benchmark::State& st) { streamUtterance(st, 20); }
+BENCHMARK(BM_MotionPieces20ms60s)->Unit(benchmark::kMillisecond);
+
+// 25 frames of audio per push: 60 steps.
+void BM_MotionPieces1000ms60s(benchmark::State& st) { streamUtterance(st, 1000); }
+BENCHMARK(BM_MotionPieces1000ms60s)->Unit(benchmark::kMillisecond);
 
 void BM_MotionModelsOnly60s(benchmark::State& st) {
   // One intra-op thread with spinning off, so these runs match the engine's single-threaded
@@ -137,7 +185,7 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(gAudio.size() * sizeof(float)));
 }
-// Placed last among the four so each ratio in main compares figures in milliseconds.
+// In milliseconds like all the others, so each ratio in main compares figures of one unit.
 BENCHMARK(BM_MemcpyAudio60s)->Unit(benchmark::kMillisecond);  // ratios compare like units
 
 }  // namespace
@@ -155,11 +203,14 @@
     return 1;
   gAudio = readF32(speech);
   if (gAudio.size() != 960000) return 1;
-  // Two ratios: the whole engine over its bare model runs, and the memcpy floor over the mel
-  // features.
+  // Four ratios: the whole engine over its bare model runs, the memcpy floor over the mel
+  // features, and the engine fed 20 ms and 1000 ms pieces over the same engine fed 200 ms ones
+  // (below 1 where that piece size is the slower).
   const int rc = le::bench::runAndReport(argc, argv,
                                          {{"BM_MotionUtterance60s", "BM_MotionModelsOnly60s"},
-                                          {"BM_MemcpyAudio60s", "BM_MelWindows60s"}});
+                                          {"BM_MemcpyAudio60s", "BM_MelWindows60s"},
+                                          {"BM_MotionPieces20ms60s", "BM_MotionUtterance60s"},
+                                          {"BM_MotionPieces1000ms60s", "BM_MotionUtterance60s"}});
   // Removes the models and speech once the report is written.
   std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
   return rc;
